Killing a large set of messages in a *.MSG area takes heap in proportion to the whole set. Every message gets a full path of its own, directory name included, before any file goes. In a big area with a long directory name that is many megabytes, and if the heap refuses, the purge removes nothing. The memory should have an upper limit however many messages are killed. The counts, the reported error and the high-water mark must come out as they do now. In a large purge, higher messages may be gone before lower ones are checked.

`SdmKillSet` sizes everything it needs by the whole batch. It calls `paths.Init(sa, numbers.size())` and `errors.Resize(numbers.size())`, then gathers the numbers, unlinks their files in a single `sys::UnlinkAtMany` call and forgets the ones that went. `Init` sets `stride_` to the directory length plus the size of an `SdmOddName` name, and reserves `count * stride_` bytes. The directory name is therefore repeated for every message in the batch.

The cost shows with concrete values. With a `dir_len` of 200 and the 14-byte name field, the stride is 214 bytes. A purge of 65535 messages asks for 14,024,490 bytes of paths in one block, plus a pointer and an `int` per message. If that request is refused, `SdmKillSet` returns -1 with `ERR_NO_MEMORY` before a single file has gone. That is a poor result for a job whose purpose is to clear out a large area.

The unlinks do not need the whole batch at once. Their gain comes from several of them waiting on the disk together, and a group of moderate size should keep most of that gain. So I work through the batch in slices of at most 1024 messages and reuse the same room for each slice. With the same directory, the path block is then at most 219,136 bytes, whatever the size of the batch. The limit still depends on the length of the directory name, but no longer on the number of messages.

One alternative is to store only the bare names when the area holds a directory descriptor, since `skip_` already makes the names relative in that case. That shrinks the block, but it still grows with the batch. The whole path is also still needed when there is no descriptor, and when `Forget` falls back to `sys::Remove` for a name that was not found exactly. Slicing covers both cases and leaves the layout in `Paths` alone.

Another alternative is to have the caller pass smaller batches. The caller would then have to combine the errors of several calls and know whether a -1 came from a refusal or from a failed unlink, because the two call for different behaviour afterwards. The rules for that already live in this function, so the slicing belongs here too. The signature stays as it is, and so does the way it is called with an area, the ascending numbers and a job.

The order of the slices matters. `Gather` walks from the highest number down to the first one a kill may not take, so the result matches kills made in turn from the highest. The slices therefore have to start at the top of `numbers` as well. A refusal ends the work: numbers below it are left alone today, so no lower slice may begin. `Gather` returns 0 exactly when nothing in its span was refused, and `KillSlice` can use that as its answer to whether the loop goes on.

A failed unlink is different. Today every gathered file is attempted even when one of them fails, and the ones that went are counted and forgotten. I keep that by letting the loop continue after a failure and stop only at a refusal. Stopping at the first slice with a failure would look closer to kills in turn, but it would leave behind messages that the present code removes.

Three facts have to survive from one slice to the next: the refusal's error, the error of the highest file that stayed, and the lowest number that went. I put them in a small `Outcome` struct. `Forget` walks its span in ascending order, so within one slice the last error it assigns belongs to the highest failure. Across slices the order is reversed, so an error already recorded by an earlier slice must not be replaced. The lowest number works the other way round: any later slice in which a file went supplies a lower one and overwrites it.

Take a batch of the numbers 1 to 2500. The slices are 1477 to 2500, then 453 to 1476, then 1 to 452. Suppose the unlinks of 2000 and 600 fail with different errors. Today `Forget` meets 600 first and 2000 last, so the error of 2000 is returned. With slices, the first one records the error of 2000, and the second finds `outcome->failed` already set and leaves it. The other 2498 messages are counted as killed either way, and the lowest number that went is 1 in both cases.

Now suppose instead that 700 is refused and every unlink succeeds. At present `Gather` stops there and 701 to 2500 go. With slices, the first one goes completely, the second stops at 700 after taking 701 to 1476, and the loop ends before 1 to 452 are looked at. The mark is lowered for 701 and the refusal's error is returned, as before. If 2000 had also failed, its error would still win, because `SetError` prefers `failed` over `refused`.

I lower the mark once, after the loop, instead of once per slice. `SdmLowerMark` would probably give the same final mark if it were called for each slice, but I have not checked whether `SdmMayKill` looks at the mark. A single call at the end avoids the question, because the checks then run against the mark as it stood at the start. Since `Forget` now tracks the lowest number that went, the separate `LowerMark` helper and its second pass over the errors have no more use.

The room is allocated once, before the loop, for the smaller of the batch size and 1024. A refused allocation therefore still means that nothing was killed, and a batch of up to 1024 messages goes through the same sequence of steps as today. An empty batch never enters the loop and still returns 0 with `ERR_NONE`. Because the last slice can be shorter than the room, `Names` needs the slice's count; otherwise it would hand out leftover names from the slice before. What does change for larger batches is the interleaving: lower numbers are checked only after the higher files are gone.

A test should use a batch larger than 1024, because a smaller one never reaches a second slice. It should pin the killed and kept counts, the remaining numbers and the mark. One case needs failures in two different slices, to fix which error is returned, and another needs a refusal in the second slice, to show that nothing below it goes. Batches of exactly 1024 and 1025 messages are worth having for the boundary.

@@ -1,7 +1,9 @@
 // Kills of many messages of a *.MSG area in one batch, for a purge: each
 // number is looked at as a kill looks at it, then the files go together
 // (an unlink waits on the disk, and several wait at once), and the area
-// forgets the ones that went.
+// forgets the ones that went.  A large batch goes a slice at a time, the
+// highest numbers first, all of them in the room of one slice.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -18,11 +20,17 @@
 using sdm::Sdm;
 using sdm::SDMAREA;
 
-// The paths of the batch side by side in one block, and what the unlinks
+// The most messages of one slice.  Each path repeats the name of the area's
+// directory, so room for a whole batch could be many megabytes; this many
+// unlinks are enough to wait together.
+constexpr std::size_t kSlice = 1024;
+
+// The paths of a slice side by side in one block, and what the unlinks
 // are handed: the names relative to the area's directory, or the whole
 // paths where the area holds no descriptor of it.
 class Paths {
  public:
+  // Makes room for slices of up to count messages, each set over the last.
   bool Init(const SDMAREA* sa, std::size_t count) {
     stride_ = sa->dir_len + sizeof(sdm::SdmOddName::name);
     skip_ = sa->dir_fd.get() < 0 ? 0 : sa->dir_len;
@@ -37,8 +45,9 @@
     names_[i] = at + skip_;
   }
   const char* Path(std::size_t i) const { return block_.data() + i * stride_; }
-  std::span<const char* const> Names(std::size_t first) const {
-    return std::span<const char* const>(names_.data(), names_.size()).subspan(first);
+  // The names of a slice of count messages, from the one at first on.
+  std::span<const char* const> Names(std::size_t first, std::size_t count) const {
+    return std::span<const char* const>(names_.data(), count).subspan(first);
   }
 
  private:
@@ -48,9 +57,17 @@
   std::size_t skip_ = 0;
 };
 
-// The numbers a kill may take, from the highest down to the first it may
-// not (its error in *refused), as kills in turn from the highest go; their
-// paths set.  Returns where they start in numbers.
+// What the slices done so far have come to.
+struct Outcome {
+  word refused = ERR_NONE;  // the error of the number a kill may not take
+  word failed = ERR_NONE;   // the error of the highest file that did not go
+  dword lowest = 0;         // the lowest number that went; 0: none yet
+};
+
+// The numbers of a slice a kill may take, from the highest down to the first
+// it may not (its error in *refused), as kills in turn from the highest go;
+// their paths set.  Returns where they start in numbers: 0 when none was
+// refused.
 std::size_t Gather(MSG* area, std::span<const dword> numbers, Paths* paths, word* refused) {
   std::size_t first = numbers.size();
   for (; first > 0; --first) {
@@ -63,14 +80,16 @@
   return first;
 }
 
-// Forgets the numbers whose files went, counting each in the job's
-// result; the error of the highest of the others (where kills in turn
-// from the highest would have stopped), else ERR_NONE.  A name the
+// Forgets the numbers of a slice whose files went, counting each in the
+// job's result.  *outcome takes the lowest of them, and the error of the
+// highest of the others (where kills in turn from the highest would have
+// stopped) unless a slice before, of higher numbers, left one.  A name the
 // unlink did not find exactly goes as a kill removes it, in any case.
-word Forget(MSG* area, std::span<const dword> numbers, const Paths& paths, std::size_t first,
-            std::span<int> errors, Job& job) {
+void Forget(MSG* area, std::span<const dword> numbers, const Paths& paths, std::size_t first,
+            std::span<int> errors, Outcome* outcome, Job& job) {
   MSGMAINTRESULT& r = job.result();
   word failed = ERR_NONE;
+  dword lowest = 0;
   for (std::size_t i = first; i < numbers.size(); ++i) {
     if (errors[i] == ENOENT) errors[i] = sys::Remove(paths.Path(i)) == 0 ? 0 : errno;
     if (errors[i] != 0) {
@@ -80,19 +99,22 @@
     sdm::SdmEraseNumber(area, static_cast<word>(numbers[i]));
     ++r.killed;
     --r.kept;
+    if (lowest == 0) lowest = numbers[i];
   }
-  return failed;
+  if (outcome->failed == ERR_NONE) outcome->failed = failed;
+  if (lowest != 0) outcome->lowest = lowest;
 }
 
-// The mark goes down as far as kills in turn would take it: below the
-// lowest number that went.
-void LowerMark(MSG* area, std::span<const dword> numbers, std::span<const int> errors,
-               std::size_t first) {
-  for (std::size_t i = first; i < numbers.size(); ++i)
-    if (errors[i] == 0) {
-      sdm::SdmLowerMark(area, numbers[i]);
-      return;
-    }
+// Kills one slice; false when a number of it was refused: kills in turn
+// would never come to the slices below.  A file that did not go stops
+// nothing.
+bool KillSlice(MSG* area, std::span<const dword> numbers, Paths* paths, std::span<int> errors,
+               Outcome* outcome, Job& job) {
+  const std::size_t first = Gather(area, numbers, paths, &outcome->refused);
+  sys::UnlinkAtMany(Sdm(area)->dir_fd.get(), paths->Names(first, numbers.size()),
+                    errors.subspan(first));
+  Forget(area, numbers, *paths, first, errors, outcome, job);
+  return first == 0;
 }
 
 }  // namespace
@@ -106,19 +128,25 @@
   }
   Paths paths;
   MemArray<int> errors;
-  if (!paths.Init(sa, numbers.size()) || !errors.Resize(numbers.size())) {
+  const std::size_t room = std::min(numbers.size(), kSlice);
+  if (!paths.Init(sa, room) || !errors.Resize(room)) {
     SetError(ERR_NO_MEMORY);
     return -1;
   }
-  word refused = ERR_NONE;
-  const std::size_t first = Gather(area, numbers, &paths, &refused);
   const std::span<int> all(errors.data(), errors.size());
-  sys::UnlinkAtMany(sa->dir_fd.get(), paths.Names(first), all.subspan(first));
-  const word failed = Forget(area, numbers, paths, first, all, job);
-  LowerMark(area, numbers, all, first);
+  Outcome outcome;
+  for (std::size_t end = numbers.size(); end > 0;) {
+    const std::size_t count = std::min(end, kSlice);
+    end -= count;
+    if (!KillSlice(area, numbers.subspan(end, count), &paths, all.first(count), &outcome, job))
+      break;
+  }
+  // The mark goes down as far as kills in turn would take it: below the
+  // lowest number that went.
+  if (outcome.lowest != 0) sdm::SdmLowerMark(area, outcome.lowest);
   // Kills in turn would have stopped at a failed unlink before they came
   // to a refusal, which is below every one of them.
-  SetError(failed != ERR_NONE ? failed : refused);
+  SetError(outcome.failed != ERR_NONE ? outcome.failed : outcome.refused);
   return msgbaseerr == ERR_NONE ? 0 : -1;
 }
 
